The helpers behind merge_and_fill_gaps are hard to call correctly. The planes, the missing-pixel boundary and the picture's height and width are passed down one by one, in a different selection and order for each helper, often next to row and column bounds of the same integer type. Two swapped arguments would still compile. How many columns of a row the file holds is also spelled out three times. Please have this description of the picture stated once and shared by the two sweeps. The public functions, the filled result and the threading must stay as they are.

merge_and_fill_gaps receives five things that describe one picture: source_plane, fill_plane, missing, image_height and image_width. They do not change during a call, yet the helpers receive them as loose parameters. merge_noting_distance_below and fill_from_nearest take all five. find_positive_rows_above takes three of them, and far_distance_below takes two. fill_row_gaps takes source_plane and image_height, plus a row pointer and a present_end that its caller has derived from the others.

The cost is mostly in the integers. merge_noting_distance_below has image_height, image_width, first_column and end_column in a row, all int32_t. fill_from_nearest has image_height, first_row, end_row and image_width in a row, so there the height and the width stand on either side of the strip's bounds. The compiler cannot tell any of these apart, and since the order differs between the two signatures, knowing one does not help with the other.

A small case shows what a slip would do. find_positive_rows_above takes first_row and then image_width. For a strip starting at row 2 of a picture 5 columns wide, the right call resets 5 entries of positive_row_above to -NOT_FOUND and walks up from row 1. With the two arguments swapped, it would reset 2 entries and walk up from row 4, and it would compile without a warning. The present calls are in the right order, so this is a weakness of the interface and not a wrong result today.

The second repetition is the number of columns a row really has. present_columns(missing, row, image_width) is written out in merge_noting_distance_below, in find_positive_rows_above and in fill_from_nearest, and the last of these then passes the value on to fill_row_gaps. All of them have to agree, because a pixel that a short file lacks must be neither positive nor a gap in either sweep. One place to ask the question makes that agreement plain.

So I gather the five values in a small struct, PicturePlanes, in the file's anonymous namespace, with a present_end(row) member that calls present_columns with the struct's own missing and width. Each of the five helpers then takes a const PicturePlanes& first, followed only by what is particular to the call: a band's columns, a strip's rows, or the column state. merge_and_fill_gaps builds the struct once from its own parameters, before the first sweep starts.

I choose this over merely putting the parameters in one fixed order. A fixed order would make the signatures easier to remember, but the runs of int32_t would remain, and so would the three spelled-out calls of present_columns. I also decide against a class that has the sweeps as methods. The sweeps differ in the state they carry, and that state belongs to a band or a strip, so it should remain a visible argument instead of sitting beside data that all threads share.

The name needs a little care. The public header linefill.h, which common/constants.h includes, already has a linefill::Picture for a picture read from a file. A second Picture in the nested namespace would be legal, but it would hide that one and confuse a reader. PicturePlanes says what is meant, and the anonymous namespace keeps it local to this source file.

fill_row_gaps gains the most. Today it gets the source plane as a whole, but only one row of the fill plane, and its present_end must belong to the same row number that is passed beside it. With the picture and a row, it takes merged, fill and present_end from the same index itself, so the three cannot disagree. fill_from_nearest still needs merged and present_end of its own, because it updates positive_row_above for every row, including rows without a gap. In a row that has one, present_end is therefore worked out twice, which costs two comparisons per row.

Speed matters in the merge loop, whose comment explains that the __restrict pointers let the compiler use vector instructions. That loop keeps them: merged, fill and present_end are still locals set once per row, and the struct is read only outside the inner loop. In fill_row_gaps, the branches that take a value from below or above now read the plane pointer through the struct. That may cost one extra load for such a pixel, next to a lookup in the row table that is needed anyway. I expect this to be negligible, though the stage benchmark is the place to confirm it.

Sharing the struct between threads is safe for the same reason that sharing the loose values is. The lambdas already capture by reference, run_in_strips returns only when all strips are done, and the struct is a const local of the enclosing function, so it outlives every strip. Nothing writes to its members; through it the sweeps write only to the samples that the planes point to. I store MissingPixels by value, since it is two int32_t, and so the struct holds no reference whose lifetime someone would have to check.

A short file is the edge case to follow through by hand. Take a picture 5 columns wide with missing.row 1 and missing.first_column 3, and a strip that starts at row 2. NOT_FOUND is the search limit of 500, so top_row is 0 and the walk visits rows 1 and 0. present_columns gives 3 for row 1 and 0 for row 0. If row 1 holds 0, 6, 0 in its present columns, positive_row_above becomes -500, 1, -500, -500, -500. Under the new form, picture.present_end(1) is 3 and picture.present_end(0) is 0, because the same function gets the same arguments, and the five entries come out identical.

The tie rule is the other thing to hold still. For a gap pixel with left 2, right 2, below 255 and above 500, the first condition holds, since 2 is no greater than any of the others, and the value is merged[column - 2]. The distance comparisons and their order stay exactly as they are; only the expressions that reach the source plane and the call of far_distance_below change. A gap pixel with nothing in reach still keeps 0, because left is then NOT_FOUND and the inner check skips the assignment.

Callers notice nothing. merge_and_fill_gaps keeps its signature, so the library's pipeline, which passes its planes and its missing boundary, and the benchmark, which passes an empty MissingPixels, compile and behave as before. No table is added or resized either. The struct lives on the stack, so what gap_fill_memory_bytes promises to the memory check still holds.

No new behaviour means no new expectation, but the existing behaviour should be pinned where a mixed-up value would show. The most telling test is a picture whose height and width differ clearly, with a missing boundary in the middle of a row, filled once on one thread and once on several, with both planes compared byte for byte. A column with a gap longer than 255 rows belongs in it too, so that far_distance_below runs and its bound on picture.height is exercised. If the tests lack such a case, it is worth adding separately.

@@ -32,21 +32,33 @@
 
 inline int32_t within_reach(int32_t distance) { return std::min(distance, NOT_FOUND); }
 
+// The picture both sweeps work on, the same for every band and strip: its two planes, their
+// common size and the pixels the file does not hold. The sweeps change the samples, never this.
+struct PicturePlanes {
+    SamplePlane source_plane;  // the input, and the merged picture once the bottom-up sweep is done
+    SamplePlane fill_plane;    // the painted regions, then the notes, then the finished picture
+    MissingPixels missing;
+    int32_t height;
+    int32_t width;
+
+    // One past the last column of the row that the file holds.
+    int32_t present_end(int32_t row) const { return present_columns(missing, row, width); }
+};
+
 // Positions of "no positive pixel yet" lie out of reach, so distances need no special case.
 // Columns first_column to end_column - 1 of every row; row_has_gap tells, per row, whether this
 // band holds a gap pixel.
-void merge_noting_distance_below(SamplePlane source_plane, SamplePlane fill_plane, const MissingPixels& missing,
-                                 int32_t image_height, int32_t image_width, int32_t first_column, int32_t end_column,
+void merge_noting_distance_below(const PicturePlanes& picture, int32_t first_column, int32_t end_column,
                                  int32_t* positive_row_below, bool* row_has_gap)
 {
-    std::fill(positive_row_below + first_column, positive_row_below + end_column, image_height - 1 + NOT_FOUND);
+    std::fill(positive_row_below + first_column, positive_row_below + end_column, picture.height - 1 + NOT_FOUND);
     // The rows and the column state never overlap; saying so, and counting gaps without a
     // branch, lets the compiler do the row in vector instructions.
     int32_t* __restrict below_rows = positive_row_below;
-    for (int32_t row = image_height - 1; row >= 0; --row) {
-        Sample* __restrict merged = source_plane[row];
-        Sample* __restrict fill = fill_plane[row];
-        const int32_t present_end = std::clamp(present_columns(missing, row, image_width), first_column, end_column);
+    for (int32_t row = picture.height - 1; row >= 0; --row) {
+        Sample* __restrict merged = picture.source_plane[row];
+        Sample* __restrict fill = picture.fill_plane[row];
+        const int32_t present_end = std::clamp(picture.present_end(row), first_column, end_column);
         int32_t gaps = 0;
         for (int32_t column = first_column; column < present_end; ++column) {
             const auto sum = static_cast<Sample>(merged[column] + fill[column]);
@@ -81,15 +93,14 @@
 // The exact distance to the nearest positive pixel below a gap pixel whose note says it lies at
 // least FARTHEST_NOTED rows down. A look down a column goes on where the one before stopped, so
 // the rows of a long gap are looked at once each.
-int32_t far_distance_below(SamplePlane source_plane, int32_t image_height, int32_t row, int32_t column,
-                           ColumnLooks& looks)
+int32_t far_distance_below(const PicturePlanes& picture, int32_t row, int32_t column, ColumnLooks& looks)
 {
     int32_t& known = looks.below[column];
     if (known > row) return within_reach(known - row);
     int32_t next_row = known < -row - 1 ? -known - 1 : row + FARTHEST_NOTED;
-    const int32_t last_row = std::min(row + NOT_FOUND - 1, image_height - 1);
+    const int32_t last_row = std::min(row + NOT_FOUND - 1, picture.height - 1);
     for (; next_row <= last_row; ++next_row) {
-        if (source_plane[next_row][column] > 0) {
+        if (picture.source_plane[next_row][column] > 0) {
             known = next_row;
             return next_row - row;
         }
@@ -100,10 +111,11 @@
 
 // One pass from the left: the nearest positive pixel to the left is the last one passed, the
 // one to the right is looked for when a gap pixel has gone past the one found before.
-void fill_row_gaps(SamplePlane source_plane, Sample* fill, int32_t image_height, int32_t row, int32_t present_end,
-                   const int32_t* positive_row_above, ColumnLooks& looks)
-{
-    const Sample* merged = source_plane[row];
+void fill_row_gaps(const PicturePlanes& picture, int32_t row, const int32_t* positive_row_above, ColumnLooks& looks)
+{
+    const Sample* merged = picture.source_plane[row];
+    Sample* fill = picture.fill_plane[row];
+    const int32_t present_end = picture.present_end(row);
     int32_t positive_left = -NOT_FOUND;
     int32_t positive_right = -1;
     for (int32_t column = 0; column < present_end; ++column) {
@@ -118,16 +130,16 @@
         int32_t below = fill[column];
         // A note that says "this far or more" decides only against directions as far.
         if (below == FARTHEST_NOTED && std::min({left, right, above}) >= FARTHEST_NOTED)
-            below = far_distance_below(source_plane, image_height, row, column, looks);
+            below = far_distance_below(picture, row, column, looks);
         Sample value = 0;
         if (left <= right && left <= below && left <= above) {
             if (left != NOT_FOUND) value = merged[column - left];
         } else if (right <= below && right <= above) {
             value = merged[column + right];
         } else if (below <= above) {
-            value = source_plane[row + below][column];
+            value = picture.source_plane[row + below][column];
         } else {
-            value = source_plane[row - above][column];
+            value = picture.source_plane[row - above][column];
         }
         fill[column] = value;
     }
@@ -135,15 +147,14 @@
 
 // The nearest positive row above first_row in each column, as the sweep from row 0 would hold it
 // on reaching first_row; rows further up than the search reaches cannot change a decision.
-void find_positive_rows_above(SamplePlane source_plane, const MissingPixels& missing, int32_t first_row,
-                              int32_t image_width, int32_t* positive_row_above)
-{
-    std::fill(positive_row_above, positive_row_above + image_width, -NOT_FOUND);
-    int32_t columns_unresolved = image_width;
+void find_positive_rows_above(const PicturePlanes& picture, int32_t first_row, int32_t* positive_row_above)
+{
+    std::fill(positive_row_above, positive_row_above + picture.width, -NOT_FOUND);
+    int32_t columns_unresolved = picture.width;
     const int32_t top_row = std::max(0, first_row - NOT_FOUND);
     for (int32_t row = first_row - 1; row >= top_row && columns_unresolved > 0; --row) {
-        const Sample* merged = source_plane[row];
-        const int32_t present_end = present_columns(missing, row, image_width);
+        const Sample* merged = picture.source_plane[row];
+        const int32_t present_end = picture.present_end(row);
         for (int32_t column = 0; column < present_end; ++column) {
             if (positive_row_above[column] == -NOT_FOUND && merged[column] > 0) {
                 positive_row_above[column] = row;
@@ -154,17 +165,15 @@
 }
 
 // Rows first_row to end_row - 1; the rows of every band have to be merged before.
-void fill_from_nearest(SamplePlane source_plane, SamplePlane fill_plane, const MissingPixels& missing,
-                       int32_t image_height, int32_t first_row, int32_t end_row, int32_t image_width,
-                       const bool* row_has_gap, int32_t* positive_row_above, ColumnLooks looks)
-{
-    std::fill(looks.below, looks.below + image_width, -1);
-    find_positive_rows_above(source_plane, missing, first_row, image_width, positive_row_above);
+void fill_from_nearest(const PicturePlanes& picture, int32_t first_row, int32_t end_row, const bool* row_has_gap,
+                       int32_t* positive_row_above, ColumnLooks looks)
+{
+    std::fill(looks.below, looks.below + picture.width, -1);
+    find_positive_rows_above(picture, first_row, positive_row_above);
     for (int32_t row = first_row; row < end_row; ++row) {
-        const Sample* merged = source_plane[row];
-        const int32_t present_end = present_columns(missing, row, image_width);
-        if (row_has_gap[row])
-            fill_row_gaps(source_plane, fill_plane[row], image_height, row, present_end, positive_row_above, looks);
+        if (row_has_gap[row]) fill_row_gaps(picture, row, positive_row_above, looks);
+        const Sample* merged = picture.source_plane[row];
+        const int32_t present_end = picture.present_end(row);
         for (int32_t column = 0; column < present_end; ++column)
             positive_row_above[column] = merged[column] > 0 ? row : positive_row_above[column];
     }
@@ -179,14 +188,14 @@
     const size_t columns = static_cast<size_t>(image_width);
     const int32_t column_groups = (image_width + COLUMNS_PER_CACHE_LINE - 1) / COLUMNS_PER_CACHE_LINE;
     const auto bands = static_cast<size_t>(strip_count(column_groups, thread_count));
+    const PicturePlanes picture{source_plane, fill_plane, missing, image_height, image_width};
     const Table<bool> row_has_gap = allocate_table_or_fail<bool>(rows);
     {
         const Table<int32_t> positive_row_below = allocate_table_or_fail<int32_t>(columns);
         std::vector<Table<bool>> band_has_gap(bands);
         for (Table<bool>& has_gap : band_has_gap) has_gap = allocate_table_or_fail<bool>(rows);
         run_in_strips(column_groups, thread_count, [&](const Strip& band) {
-            merge_noting_distance_below(source_plane, fill_plane, missing, image_height, image_width,
-                                        band.first * COLUMNS_PER_CACHE_LINE,
+            merge_noting_distance_below(picture, band.first * COLUMNS_PER_CACHE_LINE,
                                         std::min(band.end * COLUMNS_PER_CACHE_LINE, image_width),
                                         positive_row_below.get(), band_has_gap[static_cast<size_t>(band.index)].get());
         });
@@ -202,8 +211,8 @@
     const Table<int32_t> looks_below = allocate_table_or_fail<int32_t>(strips * columns);
     run_in_strips(image_height, thread_count, [&](const Strip& strip) {
         const size_t offset = static_cast<size_t>(strip.index) * columns;
-        fill_from_nearest(source_plane, fill_plane, missing, image_height, strip.first, strip.end, image_width,
-                          row_has_gap.get(), positive_rows_above.get() + offset, {looks_below.get() + offset});
+        fill_from_nearest(picture, strip.first, strip.end, row_has_gap.get(), positive_rows_above.get() + offset,
+                          {looks_below.get() + offset});
     });
 }
 
